The file name tests choose the attribute store through QX_ATTRIBUTE_STORE and unset the variable by hand at the end of the test. A test that returns early skips that step, and its choice leaks into later tests of the same process. A value given from outside for the whole run is lost after the first such test. A chosen store should last only for the block that asks for it, and the earlier value should come back afterwards. Please also check that the read-only attribute gives the same refusals in both stores, and permits the same calls once it is cleared.

The variable QX_ATTRIBUTE_STORE belongs to the whole process, yet the tests treat it as if it were local. AttributesSurviveReopen calls setenv at the top of each round and unsetenv as its last statement. The test with writers in several processes does the same with the value "file". Both rely on control reaching the final line, and both assume that the variable was unset before they started.

The first assumption is fragile because of the way GoogleTest ends a test. A failing EXPECT_* carries on, but a failing ASSERT_* returns from the test body at once. If that happens between setenv and unsetenv, the variable keeps its value, and the next test in the process runs with a store it never chose. One real failure can then change the conditions of tests that have nothing to do with it, which makes the output harder to read.

The second assumption is wrong as soon as somebody runs the whole program with a store of their choice. Suppose it is started with QX_ATTRIBUTE_STORE=file. Under the present lines, AttributesSurviveReopen sets "xattr", then "file", and then unsets the variable. Tests that follow in that process see no value and get whatever the default is, although the run was meant to use the file store. With the new lines each round restores "file" when it ends, so the following tests still see "file".

I want the choice tied to a block, so the natural tool is a small class whose constructor sets the variable and whose destructor restores it. AttributeStoreScope does this. Its destructor runs at the normal end of a block and also on the return inside a failed ASSERT_*, so both exits are covered by the same code. The tests then have no cleanup line that a later change could skip or forget.

The alternative is to restore the variable in the TearDown of the fixture. That also survives an early return, but it restores the value only once per test, and the loop over the stores wants one choice per round. It would also need overrides that call the TempDataDir versions in the right order, since that class already uses SetUp and TearDown for the data directory. A local object needs none of that, and it shows the reader exactly where the choice begins and ends.

The saved value has to tell an unset variable from an empty one, so I keep it in a std::optional<std::string>. When it holds a value, the destructor calls setenv with it; otherwise it calls unsetenv. The text must be copied before the new value is set, because the pointer that getenv returns may no longer be valid after setenv. Copying the class would restore the variable twice, so I delete the copy operations.

The constructor checks the result of setenv with EXPECT_EQ. An ASSERT_* cannot be used there, because it expands to a return with an expression of type void, which a constructor does not allow. A non-fatal failure is enough: the test is marked as failed, and the reason appears next to whatever else goes wrong. The destructor does not check its calls, since it only puts back a state that the process already had.

The final check of AttributesSurviveReopen, that the host directory is empty, now runs after the last round has restored the variable. That is harmless, because the check asks std::filesystem about the Linux directory and does not go through the layer that reads the setting. In the test with several processes the object lives until the end of the body. A process forked while it is alive inherits the variable, and one that leaves through _exit runs no destructor, so it can only affect its own copy of the environment.

Once choosing a store is cheap and safe, a second gap is worth closing. The read-only attribute matters more than the others, because it makes calls fail and is not merely reported. The interface promises that MoveFileExA with MOVEFILE_REPLACE_EXISTING never replaces a read-only file, and that _access answers -1 with EACCES when the requested access is denied. Those promises should hold however the attribute is kept, so I run them under both names. I move the two names into attribute_stores so that both loops use one list.

Take kept.txt with the contents "kept" and src.txt with "src". After FILE_ATTRIBUTE_READONLY is set, GetFileAttributesA should answer exactly that bit, _access with mode 2 should answer -1 with errno EACCES, and the replacing move should fail with ERROR_ACCESS_DENIED and leave "kept" in place. After FILE_ATTRIBUTE_NORMAL is set, _access should answer 0, and the same move should succeed and leave "src" in kept.txt. Clearing the attribute matters as much as setting it: a store that never dropped its entry would pass the refusals and fail here.

Each round of that test deletes kept.txt at the end, and the move has already consumed src.txt. The next round therefore starts with new files, and nothing that the first store attached to the old ones can influence the second. I set errno to 0 before the _access call that must fail, so a leftover EACCES cannot satisfy the check. None of these calls should need any change in the platform layer, since they only repeat documented behaviour with the store chosen explicitly.

The restoring itself also deserves a test, because a mistake in it would be silent. I nest a choice of "xattr" inside a choice of "file" and expect "xattr" within the inner block and "file" after it. Then I unset the variable, open and close another inner block, and expect getenv to return a null pointer, which pins the unset case apart from an empty string. The outer object still restores whatever the run started with, so this test leaves no trace either.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,33 @@
 namespace {
 
 using namespace win;
+
+// The values of QX_ATTRIBUTE_STORE, one for each way of keeping attributes.
+constexpr const char* attribute_stores[] = {"xattr", "file"};
+
+// Selects an attribute store for one block and puts the variable back as it was when the block
+// ends. A failed ASSERT_* that leaves the test early restores it too, so the choice cannot reach a
+// later test, and a value given from outside for the whole run is kept.
+class AttributeStoreScope {
+public:
+    explicit AttributeStoreScope(const char* store) {
+        // Copied, because setenv may invalidate the text that getenv returned.
+        if (const char* value = std::getenv(variable)) previous = value;
+        EXPECT_EQ(::setenv(variable, store, 1), 0);
+    }
+    ~AttributeStoreScope() {
+        if (previous)
+            ::setenv(variable, previous->c_str(), 1);
+        else
+            ::unsetenv(variable);
+    }
+    AttributeStoreScope(const AttributeStoreScope&) = delete;
+    AttributeStoreScope& operator=(const AttributeStoreScope&) = delete;
+
+private:
+    static constexpr const char* variable = "QX_ATTRIBUTE_STORE";
+    std::optional<std::string> previous; // empty when the variable was not set
+};
 
 // TempDataDir supplies the host directories (root, c_dir()) and the helpers write_file and
 // read_file.
@@ -117,9 +145,9 @@
 // Runs the same story for both values of QX_ATTRIBUTE_STORE, so the two ways of keeping attributes
 // cannot drift apart in behaviour.
 TEST_F(FileNames, AttributesSurviveReopen) {
-    for (const char* store : {"xattr", "file"}) {
+    for (const char* store : attribute_stores) {
         SCOPED_TRACE(store);
-        ::setenv("QX_ATTRIBUTE_STORE", store, 1);
+        AttributeStoreScope scope(store);
         // Written anew in each round, because the round before ended by deleting it under its new
         // name.
         write_file(path("f.dat"), "data");
@@ -157,14 +185,51 @@
     // Looks at the host directory directly, where a leftover store file could not be filtered out
     // as it is in a search.
     EXPECT_TRUE(std::filesystem::is_empty(c_dir())); // the store went with its last entry
+}
+
+// The read-only attribute must refuse the same calls in either store, and clearing it must permit
+// them again.
+TEST_F(FileNames, ReadOnlyRefusesTheSameCallsInBothStores) {
+    for (const char* store : attribute_stores) {
+        SCOPED_TRACE(store);
+        AttributeStoreScope scope(store);
+        write_file(path("kept.txt"), "kept");
+        write_file(path("src.txt"), "src");
+        ASSERT_TRUE(SetFileAttributesA("C:\\kept.txt", FILE_ATTRIBUTE_READONLY));
+        EXPECT_EQ(GetFileAttributesA("C:\\KEPT.TXT"), FILE_ATTRIBUTE_READONLY);
+        errno = 0;
+        EXPECT_EQ(_access("C:\\kept.txt", 2), -1);
+        EXPECT_EQ(errno, EACCES);
+        EXPECT_FALSE(MoveFileExA("C:\\src.txt", "C:\\kept.txt", MOVEFILE_REPLACE_EXISTING));
+        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+        EXPECT_EQ(read_file(path("kept.txt")), "kept");
+        ASSERT_TRUE(SetFileAttributesA("C:\\kept.txt", FILE_ATTRIBUTE_NORMAL));
+        EXPECT_EQ(_access("C:\\kept.txt", 2), 0);
+        EXPECT_TRUE(MoveFileExA("C:\\src.txt", "C:\\kept.txt", MOVEFILE_REPLACE_EXISTING));
+        EXPECT_EQ(read_file(path("kept.txt")), "src");
+        // The next round must start without anything that this store attached to the file.
+        ASSERT_TRUE(DeleteFileA("C:\\kept.txt"));
+    }
+}
+
+// An inner choice must hand back what it found: another value, or no variable at all.
+TEST_F(FileNames, AttributeStoreChoiceEndsWithItsBlock) {
+    AttributeStoreScope outer("file");
+    {
+        AttributeStoreScope inner("xattr");
+        EXPECT_STREQ(std::getenv("QX_ATTRIBUTE_STORE"), "xattr");
+    }
+    EXPECT_STREQ(std::getenv("QX_ATTRIBUTE_STORE"), "file");
     ::unsetenv("QX_ATTRIBUTE_STORE");
+    { AttributeStoreScope inner("xattr"); }
+    EXPECT_EQ(std::getenv("QX_ATTRIBUTE_STORE"), nullptr);
 }
 
 // Two processes update attributes in the same directory at once. If one rewrote the store from an
 // outdated copy, it would drop entries of the other, and the final pass over the names would find
 // them missing.
 TEST_F(FileNames, AttributeStoreWritersInSeveralProcessesKeepEachOthersEntries) {
-    ::setenv("QX_ATTRIBUTE_STORE", "file", 1);
+    AttributeStoreScope scope("file");
     // Each process has its own files, so the processes compete for the store and not for a single
     // entry.
     constexpr int processes = 2, files = 100;
@@ -204,7 +269,6 @@
             std::string name = "C:\\f" + std::to_string(p) + "_" + std::to_string(f);
             EXPECT_EQ(GetFileAttributesA(name.c_str()), DWORD(FILE_ATTRIBUTE_HIDDEN)) << name;
         }
-    ::unsetenv("QX_ATTRIBUTE_STORE");
 }
 
 // One sequence on one small tree: each step relies on the files and directories that the steps
